`board write-all FILE` accepts table files whose values it cannot use. A read-all line with an empty VALUE column is read as if its LABEL were the value, and a value such as `Err` passes the file check. Both then surface only after the board has been read, with exit code 1. Such a file should be refused as a usage error before connecting, with a message naming each affected item and its line, and an empty VALUE column should count as empty whatever stands before it. When an address is repeated, its last line still decides. The help text should mention the refusal.

The comment above `fileValues` in `run` states the intent: the file is parsed before connecting, so that a bad file fails with `Usage` before the board is reached. `readTableFile` only keeps half of that promise. It checks the address and the number of fields, but it takes whatever text stands last on the line as the value. A file can therefore be useless for a write and still pass.

The first fault is in how a line is read. `in.readLine().trimmed()` removes whitespace at both ends, and a tab is whitespace. The read-all format is ADDR, LABEL and VALUE separated by tabs, so a line with an empty value ends in a tab. Once that tab is trimmed away, the split yields two fields, and `fields.last()` is the label.

Take the line `40<TAB>DA_L<TAB>`. Today it becomes `40<TAB>DA_L`, the split gives `40` and `DA_L`, and `values[40]` is set to `DA_L`. The later loop puts that text into the table, so the item holds its own name. With the tab kept, the split gives `40`, `DA_L` and an empty string, and the value is empty, which is what the line says.

The second fault is that the value is not looked at. The line `40<TAB>DA_L<TAB>Err` stores `Err` and the function returns true. Read-all can produce such a line itself, because an item that could not be read comes back as `Err`. The help text says that nothing is sent while an item holds no number, so the board's data is probably safe, but the refusal comes only after a connection and a complete read, and the exit code is `Failure` instead of `Usage`.

Both faults lead to the same question, namely whether the value is a number, so one check can answer for both. If the empty column arrives as an empty string, it fails that check in the same way as `Err` does. The remaining case is a line cut off after the label, `40<TAB>DA_L`. It still has two fields and still yields `DA_L`, but that is no number either, so it is refused too.

I could test the text with `QString::toDouble`, but that would add a second definition of a number beside the table's own. `DataTable::exactNumber` gives a number only when the whole text is one, and nothing for `Err`, an empty box or other text. `DataTable` needs only an `OperatorView`, and `MemoryOperatorView` provides one that keeps everything as plain data. So I fill a scratch table over the RX-40M catalogue with the file's values and ask it. I expect write-all to use the same rule through `itemsWithoutNumber`, though I infer that from the header.

The scratch table is filled through `set`, in address order, just as the loop in `run` fills the real one, so the table's rules run on the same texts. I set every value first and only then check them, because the real write also starts after the last `set`. The lists are filled beforehand, since items 1 to 5 are coupled to them. `MemoryOperatorView` prints nothing, so this preparation stays silent.

The check has to wait until the whole file is read. Today a later line for the same address replaces an earlier one, and somebody may rely on that by appending corrections to a saved read-all. If I refused each line as it came, an `Err` on line 7 would reject the file even though line 50 gives the item a proper value. For the message I therefore keep the line number beside the text, and the pair from the last line wins. All affected items go into one message, because a failed read can leave several `Err` values behind and fixing them one run at a time would be tedious.

Keeping the trailing tabs must not break files that work now. A line such as `40<TAB>DA_L<TAB>4000<TAB>` with a surplus empty column gives 4000 today, so empty columns beyond the third are dropped before the last field is taken. Leading whitespace is still skipped, including a leading tab. For `40<TAB>` the empty second field is dropped as well, so that line still fails the size check and gets the existing ADDR, LABEL, VALUE message.

The short form `40<TAB>4000` keeps working, since its last field is still the value. One form does change: `40<TAB>4000<TAB>` passes today with 4000, but in the three-column format it is a label of `4000` with an empty value. I prefer to refuse it rather than guess, because guessing from the second column is exactly the mistake being corrected here.

In `run`, the map's type changes and the loop passes on the text alone; the usage error path already prints whatever `problem` holds. The address 0 line is skipped before its value is stored, so an `Err` or an empty value there does not matter. An item that is missing from the file is not checked, and the existing rule at write time remains responsible for what the board holds. Scripts will notice exit code 2 instead of 1 for such files, and the help text now mentions the refusal.

A test should feed one file with an empty VALUE column and another with `Err`, and expect `Usage`, a message with the item and the line number, and no traffic on the link. It should also pin that an `Err` line followed by a numeric line for the same address is accepted with the numeric value, and that the two-field form and a surplus trailing tab after a number still work. Any existing case that expects exit code 1 for a non-numeric file value would need to be checked against the new behaviour.

@@ -9,6 +9,7 @@
 #include "chip/ramimage.h"
 #include "rx40m/rx40mcontrols.h"
 #include "rx40m/rx40moperations.h"
+#include "view/memoryoperatorview.h"
 
 #include <QFile>
 #include <QTextStream>
@@ -89,8 +90,45 @@
     }
 }
 
-// The read-all format back: address first, value last; blank lines and "#" comments skipped.
-bool readTableFile(const QString &path, std::map<int, QString> &values, QString &problem)
+// One item's value in a table file, and the line that gave it.
+struct FileValue {
+    QString text;
+    int line = 0;
+};
+
+// The fields of one line that is not blank. Only the indent is trimmed here: the tab at the end of
+// "12\tGain\t" says that the value is empty, and without it the label would be taken for the value.
+QStringList tableFileFields(const QString &line)
+{
+    const auto start = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    QStringList fields = line.mid(start - line.cbegin()).split(u'\t');
+    // Empty columns after the third carry nothing. The empty one of "12\t" goes too, so that line
+    // counts as an address alone. The first field is never empty, which ends the loop.
+    while (fields.size() != 3 && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The items whose value in the file is no number, each with its line. A table without a board takes
+// the values in the order write-all sets them, so the table's own rule decides what a number is.
+QStringList itemsWithoutNumber(const std::map<int, FileValue> &values)
+{
+    rx::MemoryOperatorView view(control::catalogue());
+    DataTable table(view);
+    table.fillLists();
+    for (const auto &[address, value] : values)
+        table.set(address, value.text);
+    QStringList items;
+    for (const auto &[address, value] : values) {
+        if (!table.exactNumber(address))
+            items << QStringLiteral("%1 on line %2").arg(DataTable::itemName(address)).arg(value.line);
+    }
+    return items;
+}
+
+// The read-all format back: address first, value last; blank lines and "#" comments skipped. A file
+// that leaves an item without a number is refused.
+bool readTableFile(const QString &path, std::map<int, FileValue> &values, QString &problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -103,11 +141,12 @@
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString line = in.readLine();
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = tableFileFields(line);
         bool ok = false;
         // A line with no tab is a single field and fails the size check. For "12\tGain\t3.5", 12
         // is the address and "3.5" is kept.
@@ -122,9 +161,15 @@
             problem = QStringLiteral("%1:%2: %3 is no item write all sends").arg(path).arg(lineNumber).arg(address);
             return false;
         }
-        // The value is always the last field, so "12\t3.5" also gives 3.5. A later line for the
-        // same address replaces an earlier one.
-        values[address] = fields.last().trimmed();
+        // The value is always the last field, so "12\t3.5" also gives 3.5, and "12\tGain\t" gives
+        // an empty value. A later line for the same address replaces an earlier one.
+        values[address] = FileValue{fields.last().trimmed(), lineNumber};
+    }
+    // Checked only now, because a later line may have replaced a value that is no number.
+    const QStringList items = itemsWithoutNumber(values);
+    if (!items.isEmpty()) {
+        problem = QStringLiteral("%1: no number for %2").arg(path, items.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -138,7 +183,7 @@
     const QString what = s.args.value(0);
     // Filled only for write-all, and before connecting, so a bad file fails with Usage before the
     // board is reached.
-    std::map<int, QString> fileValues;
+    std::map<int, FileValue> fileValues;
     if (what == QLatin1String("write-all")) {
         if (s.args.size() != 2)
             return usageError(QStringLiteral("board write-all takes a file"));
@@ -188,7 +233,7 @@
         return Failure;
     if (what == QLatin1String("write-all")) {
         for (const auto &[address, value] : fileValues)
-            ops.table().set(address, value);
+            ops.table().set(address, value.text);
         return ops.transfer().Command_rx9k_wr_Click() ? Success : Failure;
     }
     // args[1] was already checked to be "4" or "20", so anything but "20" means the 4 mA code and
@@ -212,7 +257,8 @@
      "the RX-40M board window's operations (--profile rx40m). read-all prints every item as "
      "ADDR<TAB>LABEL<TAB>VALUE, as the window shows it. write-all FILE reads the board, takes the values of FILE "
      "(the read-all format; item 0 is ignored, the RX-40M type code goes there) and writes and saves every item; "
-     "it sends nothing while an item holds no number. dac-cal runs the output DAC calibration and prints I1, I2, "
+     "it refuses FILE before connecting when a value there is no number, and it sends nothing while an item holds "
+     "no number. dac-cal runs the output DAC calibration and prints I1, I2, "
      "DA_L and DA_H. output 4|20 reads the board and drives its stored 4 mA or 20 mA code",
      [](Session &s) { return run(s); }},
 };
